When a hidden equation box has its selection replaced, the change handler runs while the box still reports the old selection against the new text, so it can see a range past the end. Boxes whose widget gives a text back altered, for example with shorter line breaks, also go wrong, hidden or visible. The caret after an insertion can land too far right, and writing a text that reads back as the current one still counts as a change. The handler should see text and caret together, the caret should sit right after the inserted text, and such a write should change nothing.

The trouble sits in the two functions that write text, setText and replaceSelection. Each of them has a branch for a hidden widget, where the text goes into the held copy and heldChanged_ stands in for the widget's own signal, and a branch that writes the widget directly. The two hidden branches do not agree on order. setText stores the text, puts the selection back and then calls heldChanged_. replaceSelection stores the text, calls heldChanged_ at once, and only moves the caret in its last statement.

The order matters because a handler that reads the box during heldChanged_ gets a state that never should exist. Take a hidden box holding "1+2+3" with all five characters selected, start 0 and length 5, and replace the selection with "7". Today the held text becomes "7" and the handler runs while the held selection is still 0 and 5, on a text of one character. The caret goes to 1 only after the handler returns. Anything that records text and selection together at that moment, as an undo list probably does, records a range outside the text.

The second weakness is about asShown, which gives the text the widget will give back for a given text. The held branches store asShown of the new text, but the caret in replaceSelection is start plus the size of the raw inserted text. Those two counts agree only when asShown leaves the length alone.

Suppose a box whose widget shows "\r\n" as "\n", holding "ab" with the caret at 1, and insert "x\r\ny", which is four characters. The raw result is "ax\r\nyb" and the shown one is "ax\nyb", five characters long. Today the caret is asked for at 1 plus 4, which is 5, so it lands behind the "b". The right place is 4, between "y" and "b". The visible branch computes the caret with the same expression, so it has the same fault there.

The comparisons have the same blind spot. setText returns early when the current text equals the raw argument, and replaceSelection skips the write when the raw result equals the current text. With the same kind of widget, a box that has "a\nb" and is asked for "a\r\nb" passes the test as different. A hidden box then stores the text it already had and calls heldChanged_, and a visible one is written again. The class promises that a program write of the text already held changes nothing, so this is a gap in its own rule.

I want one principle for both functions: work out the shown text and the final selection first, then store them together, then announce. In the held branches that means assigning a complete Held value to held_ before heldChanged_ runs. The handler in the first example then sees "7" with start 1 and length 0.

The smallest fix for the ordering alone would be to swap two statements in replaceSelection, so that setSelection runs before heldChanged_. That would work for the handler, but it leaves the copy filled in two steps and does nothing about the caret count. Since the caret and the comparison both need the shown text in hand anyway, filling the copy in one assignment is the clearer form. It also spares a first text write the call to hold(), which would read the widget's text and selection just to have them overwritten.

For the caret I considered counting from the end, as the shown length minus the length of the untouched tail. That fails if a widget ever cuts a text at its end, because the tail is then no longer whole. Asking asShown for everything up to the caret and taking its size is more direct: it is the length of the text before the caret as the user sees it. In the "ab" example that prefix is "ax\r\ny", shown as "ax\ny", so the caret is 4. I still cut the result to the shown text, so the held start can never exceed its size.

setSelection already cuts a requested range to the current text, and the held branches need the same rule against a text that is not stored yet. I move that arithmetic into a small file-local function that takes the text, start and length. The bounds stay as they are: with 5 characters, a start of 7 becomes 5 and the length becomes 0. The header stays untouched, since the helper needs no access to the class.

The visible branches keep their shape. They write the raw text, as now, and call setSelection afterwards. I do not use a precomputed range there, because the widget's own signals probably run during write, and a handler may change the text again. setSelection reads the text afresh and cuts to what is really there. This also means a handler on a visible widget still runs before the caret is placed, and I leave that alone.

When replaceSelection leaves the shown text as it is, for instance by replacing "+" with "+", there is nothing to write or announce, but the selection must still collapse to a caret after the inserted text. That path keeps calling setSelection with a length of 0. In setText the equal case simply returns and leaves the selection alone. I keep the raw comparison ahead of the shown one in both places, so a text identical to the current one is never written, whatever asShown makes of it.

One consequence deserves a mention. In the held branch of replaceSelection nothing happens after heldChanged_ any more, so a handler that moves the selection itself has the last word, where today its choice is overwritten. That matches what the held branch of setText already does. The comment at hold() also needs rewording, because only a selection now starts a hold from the widget's state, while a text write fills the copy on its own.

A test should use a hidden widget with a handler that records text, selStart and selLength, and expect "7", 1 and 0 for the first example. With a fake whose asShown shortens "\r\n", it should expect a caret of 4 after inserting "x\r\ny" into "ab", hidden and visible alike. It should also check that setText with "a\r\nb" on "a\nb" calls neither the handler nor write. Finally, replacing a selection by itself should announce nothing and leave a caret behind it.

@@ -3,6 +3,9 @@
  * heldChanged_ is set, and reads and writes the widget directly otherwise. Readers go through
  * heldState, which writes the held copy back once holding no longer applies. The listed input
  * events release it at once. The widget writes done by a release run with its signals blocked.
+ * A text written while holding goes into the held copy together with its selection, before
+ * heldChanged_ runs. Whether a write changes anything, and where the caret goes after an
+ * insertion, is decided on the text as the widget gives it back (asShown).
  */
 #include "editor/whole_text_box.h"
 
@@ -15,6 +18,23 @@
 
 namespace qx {
 
+namespace {
+
+struct TextRange {
+    int start = 0;
+    int length = 0;
+};
+
+// The range of `length` characters from `start`, cut to `text`: with 5 characters, start 7
+// becomes 5 and the length becomes 0.
+TextRange cutTo(const QString& text, int start, int length) {
+    const int size = static_cast<int>(text.size());
+    start = std::clamp(start, 0, size);
+    return {start, std::clamp(length, 0, size - start)};
+}
+
+}  // namespace
+
 bool WholeTextBox::holds() const {
     const QWidget* widget = heldChanged_ ? widgetShown() : nullptr;
     return widget && !widget->isVisible();
@@ -26,7 +46,8 @@
 }
 
 WholeTextBox::Held& WholeTextBox::hold() {
-    // The first hold starts from the widget's current text and selection.
+    // A selection held first starts from the widget's current text and selection; a text write
+    // fills the whole held copy itself.
     if (!held_) held_ = Held{widgetText(), widgetSelStart(), widgetSelLength()};
     return *held_;
 }
@@ -70,12 +91,18 @@
 }
 
 void WholeTextBox::setText(const QString& text) {
-    if (!attached() || this->text() == text) return;
+    if (!attached()) return;
+    const QString now = this->text();
+    if (text == now) return;
+    // The widget may give `text` back altered: when that is what the box has already, nothing
+    // changes either.
+    const QString shown = asShown(text);
+    if (shown == now) return;
     const int start = selStart();
     const int length = selLength();
     if (holds()) {
-        hold().text = asShown(text);
-        setSelection(start, length);
+        const TextRange kept = cutTo(shown, start, length);
+        held_ = Held{shown, kept.start, kept.length};
         heldChanged_();
         return;
     }
@@ -86,18 +113,15 @@
 
 void WholeTextBox::setSelection(int start, int length) {
     if (!attached()) return;
-    const int size = static_cast<int>(text().size());
-    start = std::clamp(start, 0, size);
-    // Clamped to the current text: with 5 characters, start 7 becomes 5 and the length becomes 0.
-    length = std::clamp(length, 0, size - start);
+    const TextRange range = cutTo(text(), start, length);
     if (holds()) {
         Held& held = hold();
-        held.start = start;
-        held.length = length;
+        held.start = range.start;
+        held.length = range.length;
         return;
     }
     release();
-    select(start, length);
+    select(range.start, range.length);
 }
 
 void WholeTextBox::replaceSelection(const QString& text) {
@@ -106,18 +130,26 @@
     const int start = selStart();
     const int length = selLength();
     // E.g. "a+b" with "+" selected (1, 1) and text "-" gives "a-b", with the caret at 2, after the
-    // inserted text.
-    const QString next = now.left(start) + text + now.mid(start + length);
-    if (next != now) {
-        if (holds()) {
-            hold().text = asShown(next);
-            heldChanged_();
-        } else {
-            release();
-            write(next);
-        }
+    // inserted text. The caret is counted in the text as shown: where "\r\n" is shown as "\n",
+    // "x\r\ny" put into "ab" at 1 gives "ax\nyb", with the caret at 4.
+    const QString upToCaret = now.left(start) + text;
+    const QString next = upToCaret + now.mid(start + length);
+    const QString shown = asShown(next);
+    const int caret = static_cast<int>(asShown(upToCaret).size());
+    if (next == now || shown == now) {
+        // Nothing to write or announce, but the selection still gives way to the caret.
+        setSelection(caret, 0);
+        return;
     }
-    setSelection(start + static_cast<int>(text.size()), 0);
+    if (holds()) {
+        const TextRange after = cutTo(shown, caret, 0);
+        held_ = Held{shown, after.start, after.length};
+        heldChanged_();
+        return;
+    }
+    release();
+    write(next);
+    setSelection(caret, 0);
 }
 
 }  // namespace qx
